Storing a livery in the cache takes no account of how full the disk is, so the cache can use up the last free space although its entries can always be made again. Storing should decline an entry that would leave less than 64 MiB free, and the error should say so. Where free space cannot be determined, storing should go ahead as it does today.

After `store` has created the cache folder, it takes the texture's compressed blocks and goes straight on to fill in the `Header`. Nothing at that point asks how much room the file system has. On a nearly full disk the cache therefore competes with whatever else needs the space, and it only stops when a write fails. That is the wrong priority, because a cached livery can be compressed again from its source file, while other data on the same disk may not be replaceable.

I want a fixed reserve that the cache does not use, checked before any of the entry is written. The natural place is directly after `blocks` is known: the folder exists by then, so its file system can be queried, and the entry size is simply `sizeof(Header)` plus the path length plus the block bytes. Reacting to a failed write instead would not help, since the disk is already full when that error arrives. Limiting the total size of the cache folder would be a different feature, because a small cache can still take the last free bytes of a full disk.

Take a 2048 × 2048 livery whose path is 40 bytes long. BC1 uses 8 bytes for each 4 × 4 block, so the blocks are 2,097,152 bytes and the entry is 2,097,264 bytes with the 72-byte header. With 50 MiB available, the present code goes on to build the entry; the new code returns false with an error that names the folder and the 64 MiB limit. With 66 MiB available, 2,097,152 bytes remain above the reserve, which is 112 bytes too few, so the entry is declined as well. With 67 MiB available it passes the check.

The comparison has to be done in two steps. `available` is unsigned, so subtracting the reserve from a smaller value would wrap around to a huge number and let the entry through. If the query fails, or the file system reports a capacity of zero, the answer says nothing about the real space, so the check lets the store proceed and any later write error is probably reported as before. The header says that lookups and stores may run on several workers at once. Two of them can pass the check together and dip slightly into the reserve, which is acceptable for a soft limit and not worth a lock.

Callers already have to handle a false result with a text in `error`, so the signature stays as it is. A test should confirm that an ordinary store still succeeds and can be found again. The declined case needs a small file system mounted for the purpose, where the test should check the false result, the error text and that no new file appears in the folder. The limit itself deserves a case on each side, because an entry that leaves exactly 64 MiB free is still accepted.

@@ -47,6 +47,23 @@
 };
 static_assert(sizeof(Header) == 72);
 
+/// The free disk space a new entry must leave for everything else. An entry can always be made
+/// again from its source, so the cache gives way first when the disk fills up.
+constexpr std::uintmax_t kFreeReserveMiB = 64;
+constexpr std::uintmax_t kFreeReserve = kFreeReserveMiB * 1024 * 1024;
+
+/// True when `size` more bytes in `folder`, which must exist, leave the reserve untouched.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some file systems cannot tell their free space, or report a capacity of zero. The entry is
+    // tried there, and a full disk shows up as a write error.
+    if (ec || disk.capacity == 0)
+        return true;
+    // Compared in two steps, since the numbers are unsigned and the difference could wrap around.
+    return disk.available >= kFreeReserve && disk.available - kFreeReserve >= size;
+}
+
 std::uint64_t mix(std::uint64_t h) {
     // Each step can be undone, so two different inputs never give the same output.
     h ^= h >> 33;
@@ -142,6 +159,14 @@
         return false;
     }
     const std::vector<std::uint8_t>& blocks = livery.texture->compressedBlocks();
+    // Asked before anything is written, and only now, because the folder has to exist for it.
+    // Stores running at once may both pass and dip a little into the reserve, which does no harm.
+    const std::uintmax_t entrySize = sizeof(Header) + source.path.size() + blocks.size();
+    if (!hasRoomFor(m_folder, entrySize)) {
+        error = "cannot write in " + m_folder.string() + ": less than " +
+                std::to_string(kFreeReserveMiB) + " MiB would stay free";
+        return false;
+    }
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
